The loop benchmark can pass although the controller loop has lost objects. The cadence part judges only runs that started, so an object that never ran, or whose requeue never came, leaves no trace in the result. The memory part reports every object as reconciled even when its 60 s run out first. The cadence part should report objects that never ran and requeues still clearly overdue at the end, and fail on either. The memory part should fail, without giving figures, when not every object was reconciled in time. Either failure must show in the exit status.

The cadence part exists to show that every object comes back 3 s after its previous run ended. What it actually measures is narrower. It walks the logged runs of each object, starting at index 1, and compares each start with the end of the run before it. A requeue that never leads to a run has no start, so it adds nothing to `lateness_ms`. The check therefore judges how punctual the runs were that took place, and says nothing about runs that did not.

The present `ok` covers one extreme of this. `!lateness_ms.empty()` fails the benchmark when no object was requeued at all. As soon as a single object gets a second run, that condition holds, and the other objects may be missing without any effect. For a benchmark of a scheduler this is an awkward blind spot, because a dropped entry in the schedule is at least as bad as a late one.

Take a full cadence run of 20 s with 1,000 objects, in which one object runs once, ends at 5 ms and is then forgotten. Its vector holds one entry, so the inner loop body is never entered for it. The other 999 objects supply the lateness figures, and if those stay within 50 ms and the CPU share is below 5%, the present code returns true. An object that never ran is even less noticeable, because `log.take()` has no entry for it.

The memory part has a similar weakness. `context.run_for(60s)` returns either because the coroutine stopped the context or because the 60 s ran out, and the present code does not distinguish the two. With 9,990 of 10,000 outcomes after 60 s it still prints that 10000 NodeOS are cached and reconciled once, and divides the growth by the full count. The function returns `void`, so `main` could not react even if the shortfall were detected.

For the cadence part I need to know what should have been in the log. The objects are known by index, so `find_missing_runs` goes through all indices and looks each name up in the log. I take the name from `sample_object` instead of building the string a second time, so that the lookup cannot drift from the names the source hands out. Building 1,000 sample objects after the measurement costs little and does not touch the CPU figure, which `run_loop` has already returned.

An object without an entry counts as `never_ran`. For an object with an entry, only the last logged run matters: its end plus `requeue_after` is when the next run was due. If that moment lies well before the end of the loop and no later run is logged, the requeue was lost or is badly delayed. A delay in the middle of the log needs no treatment here, because the run that eventually started already shows up as lateness.

The words "well before the end" need a number. A run may start up to 50 ms late and still be within the limit, and it enters the log only when it ends, about 5 ms after its start. A requeue due just before the loop stops may thus be missing from the log for good reasons. I set `overdue_after` to 200 ms, which covers both and leaves slack for a busy machine. The cost is that a requeue overdue by less than that at the end is not counted, which is acceptable because nothing can yet be said about it.

With these numbers the forgotten object is caught. It was due at 3,005 ms, the loop ends at about 20,000 ms, and so it is about 16,995 ms overdue, far above 200 ms. `stalled` becomes 1 and the part fails. A healthy object starts its seventh run at about 18.03 s, ends it at about 18.035 s and is next due at about 21.035 s. The difference `loop_end - due` is then negative, and the object is skipped.

The smoke run keeps working with the same threshold. According to the comment on its duration it lasts 3.5 s and has room for one requeue cycle, so an object that ran at the start is due again at about 3.005 s. If that run never comes, it is nearly 500 ms overdue at the end and is counted. If it does come, the next one is due only after 6 s, beyond the end, so a sound loop is not blamed. CI gets the stricter check without a longer run.

The end of the loop has to be a real reading of the clock. I take `loop_end` directly after `run_loop` returns, because from that moment the loop's thread starts nothing more. Adding `duration` to a start time would be an alternative, but the start would have to be taken somewhere as well, and `run_for` may return slightly later than asked. The log is now taken once into `logged`, because `take()` moves the map out and both the lateness loop and the new check need it.

I considered counting outcomes instead, for instance expecting a fixed number of them for the given duration. That would be simpler, but the loop yields an outcome per finished run and also per watch failure, so a total does not prove that each object had its turn. It would also not tell a user which object to look for. The report therefore names one affected object and the longest overdue time, which helps to tell a delayed requeue from a lost one.

In `memory` a count is enough, since its coroutine already stops the context once `outcomes` reaches `objects`. If the count is lower after `run_for`, the time ran out. I return before reading and printing the figures, because a number of bytes per object computed for a partly processed set would look valid while describing something else. For the 9,990 example the output then states 9990 of 10000 and `FAILED`, and the function returns false. A complete run prints the same line as before.

`main` has to combine the two results. I store them separately and only then join them, because writing `cadence(smoke) && memory(smoke)` would skip the memory part whenever the cadence part fails. Today the memory figures are printed in either case, and someone investigating a failure probably wants them. The exit status becomes 1 when either part fails, which is new for the memory part.

There is no separate test for this program, so the benchmark has to demonstrate the behaviour itself. A good loop must print 0 and 0 in the missing-runs line, in both the smoke and the full run, and exit with 0. If someone tests `find_missing_runs` alone, I would pin down three logs: one lacking an object, one whose last end lies more than 3.2 s before `loop_end`, and one whose last end lies slightly less than 3.2 s before it, which must not count. The opening comment of the program also has to state the new requirements, since it lists what each part demands.

@@ -5,7 +5,9 @@
 //   cadence: 1,000 NodeOS in 1,000 namespaces. Every run of an object must start 3 s plus the
 //            previous run's time after that run started, within 50 ms; the loop's thread (the
 //            main thread: watch, schedule, outcome lines) must use less than 5% of one core.
-//   memory:  resident memory of the process with 10,000 NodeOS objects in the cache.
+//            Every object must have run, and no requeue may be left clearly overdue at the end.
+//   memory:  resident memory of the process with 10,000 NodeOS objects in the cache, all of
+//            which must have been reconciled once within 60 s.
 //
 // NODEOS_BENCH_SMOKE=1 shortens the cadence run to one requeue cycle and lists fewer objects.
 #include <algorithm>
@@ -126,6 +128,44 @@
     std::map<std::string, std::vector<std::pair<TimePoint, TimePoint>>> runs_;
 };
 
+// A requeue counts as missing when it is at least this long overdue at the end of the cadence run.
+// That covers the 50 ms a start may be late and the 5 ms of the run itself, which is logged only
+// at its end; the rest is slack for a busy machine.
+constexpr std::chrono::nanoseconds overdue_after = 200ms;
+
+// The runs that a cadence run should have logged and did not.
+struct MissingRuns {
+    int never_ran = 0;                // objects without a single run
+    int stalled = 0;                  // objects whose last requeue came due and led to no run
+    double longest_overdue_ms = 0.0;  // among the stalled objects
+    std::string example;              // the first object concerned; empty when there is none
+};
+
+// Looks for every listed object in the log. Only the last run of an object is examined: a requeue
+// that came late but did come is in the log and shows as lateness.
+MissingRuns find_missing_runs(const std::map<std::string, std::vector<std::pair<TimePoint, TimePoint>>>& logged,
+                              int objects, TimePoint loop_end) {
+    MissingRuns missing;
+    for (int index = 0; index < objects; ++index) {
+        const std::string name = *sample_object(index).metadata.name;
+        const auto found = logged.find(name);
+        if (found == logged.end()) {
+            ++missing.never_ran;
+        } else {
+            // If the last run ended at 5 ms, the next was due at 3,005 ms; with the loop's end at
+            // 20,000 ms it is 16,995 ms overdue. A requeue due after the end gives a negative
+            // value.
+            const auto overdue = loop_end - (found->second.back().second + requeue_after);
+            if (overdue < overdue_after) continue;
+            ++missing.stalled;
+            missing.longest_overdue_ms =
+                std::max(missing.longest_overdue_ms, std::chrono::duration<double, std::milli>(overdue).count());
+        }
+        if (missing.example.empty()) missing.example = name;
+    }
+    return missing;
+}
+
 double thread_cpu_seconds() {
     timespec now{};
     // This clock counts the calling thread alone, so the pool's work is left out. Both readings of
@@ -203,10 +243,13 @@
     controller_loop::ControllerLoop loop(context.get_executor(), parts(objects, workers, &log));
     std::size_t outcomes = 0;
     const double loop_cpu = run_loop(context, loop, duration, &outcomes);
+    // From here on the loop's thread starts no more runs.
+    const TimePoint loop_end = Clock::now();
     const double wall = std::chrono::duration<double>(duration).count();
 
+    const auto logged = log.take();
     std::vector<double> lateness_ms;
-    for (const auto& [name, runs] : log.take()) {
+    for (const auto& [name, runs] : logged) {
         // Starts at 1 because the first run has no predecessor. If run 0 ended at 5 ms and run 1
         // started at 3,012 ms, the lateness is 7 ms; an early start gives a negative value.
         for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -225,14 +268,22 @@
     std::printf("  requeue start vs 3 s after the previous run ended: p99 %.2f ms, worst %.2f ms (limit 50 ms)\n", p99,
                 worst);
     std::printf("  loop thread CPU: %.3f s in %.1f s = %.2f%% of one core (limit 5%%)\n", loop_cpu, wall, cpu_percent);
+    const MissingRuns missing = find_missing_runs(logged, objects, loop_end);
+    std::printf("  missing runs: %d objects never ran, %d requeues overdue at the end (limit 0)\n", missing.never_ran,
+                missing.stalled);
+    if (!missing.example.empty()) {
+        std::printf("    first object concerned: %s; longest overdue requeue: %.0f ms\n", missing.example.c_str(),
+                    missing.longest_overdue_ms);
+    }
     // Without requeued runs both lateness figures are 0, so an empty list has to count as a
-    // failure.
-    const bool ok = !lateness_ms.empty() && worst <= 50.0 && cpu_percent < 5.0;
+    // failure. The figures cover only runs that started, so missing runs are judged separately.
+    const bool all_ran = missing.never_ran == 0 && missing.stalled == 0;
+    const bool ok = !lateness_ms.empty() && worst <= 50.0 && cpu_percent < 5.0 && all_ran;
     if (!ok) std::printf("  FAILED\n");
     return ok;
 }
 
-void memory(bool smoke) {
+bool memory(bool smoke) {
     const int objects = smoke ? 2000 : 10000;
     asio::io_context context(1);
     asio::thread_pool workers(std::max(1u, std::thread::hardware_concurrency()));
@@ -249,6 +300,13 @@
         context.stop();
     }, asio::detached);
     context.run_for(60s);
+    // Fewer outcomes than objects mean that the time ran out. A size per object would then
+    // describe a partly processed set, so none is printed.
+    if (outcomes < static_cast<std::size_t>(objects)) {
+        std::printf("memory: only %zu of %d NodeOS reconciled within 60 s, no figures\n", outcomes, objects);
+        std::printf("  FAILED\n");
+        return false;
+    }
     // Read while the loop is still alive. A growth of 20,000 KiB over 10,000 objects is printed as
     // 2,048 bytes each.
     const long after = resident_kib();
@@ -256,6 +314,7 @@
                 "+%ld KiB, %.0f bytes per object)\n",
                 objects, after, before, after - before,
                 1024.0 * static_cast<double>(after - before) / objects);
+    return true;
 }
 
 }  // namespace
@@ -263,7 +322,8 @@
 int main() {
     const bool smoke = bench::smoke_run();
     if (!logging::install(std::make_unique<DiscardingSink>(), false)) return 1;
-    const bool ok = cadence(smoke);
-    memory(smoke);
-    return ok ? 0 : 1;
-}
+    // Both parts run in any case, so that a failed cadence does not hide the memory figures.
+    const bool cadence_ok = cadence(smoke);
+    const bool memory_ok = memory(smoke);
+    return cadence_ok && memory_ok ? 0 : 1;
+}
